When a shipped alerting rule or dashboard query is wrong, the exporter's tests should say where the mistake is. Today a metric that the exporter does not answer with is reported by its name alone, so the reader has to search both the rules file and the dashboard. A dashboard query that promtool refuses appears only under a numbered record name, and an example file that cannot be opened is read as empty text. Make failures name the rules file line or the dashboard panel, and the unreadable file. Every present check must stay as strict as it is.

The test that compares metric names with the exporter's answers joins the text of `wr745n.rules.yml` and every dashboard query into one string, extracts the names from it and checks each one. The message on failure is just `name`. By then the origin is lost, because `rules + queries` no longer distinguishes a rule from a panel. The check does catch a misspelling, but it leaves the reader to find it.

Take a panel titled WAN whose query says `wr745n_wan_link_upp`. Under the present lines the message adds only `wr745n_wan_link_upp`. What I want is `wr745n_wan_link_upp in { "panel WAN" }`, and if the same misspelling also stands on line 12 of the rules file, that set should hold `wr745n.rules.yml:12` as well. A name used in several places needs all of them, since correcting one would leave the others wrong.

The panel is already known at the point where the queries are collected. `DashboardQueries` walks the panels and their targets, but it returns plain strings, so the title is dropped as soon as an expression is pushed. I will have it return a small struct with the panel's title and the expression. A parallel vector of titles would also work, but two lists that must stay in step are easier to break than one list of pairs.

For the rules I considered naming the alert instead of the line. That would mean parsing YAML, or guessing from lines that contain `alert:`, and a comment above an alert would then be credited to the alert before it. A line number needs no knowledge of the file's structure and is always exact. Reading the text with `std::getline` and counting from 1 gives the number an editor shows.

Splitting the rules into lines must not change which names are found. The pattern in `MetricNames` accepts only lower-case letters and underscores after the `wr745n_` prefix, so no match can span a line end, and a line end is a word boundary just as the end of a string is. The same holds for the queries, which are joined with line feeds at present and will be searched one at a time. The set of names checked against `answered` is therefore the same, and the check is exactly as strict.

I will collect the result in a map from metric name to a set of places. The map keeps one failure per metric, as now, and the set removes the duplicates that arise when two targets of one panel use the same metric. Both containers are ordered, so messages come out in a stable order. `PrintToString` from GoogleTest already prints a set of strings readably, so no formatting code is needed. The only new include is `<map>`.

The title needs some care. At present `panel.at("title")` stands in the message of `EXPECT_FALSE`, and GoogleTest evaluates a streamed message only when the assertion fails, so a panel without a title passes unnoticed as long as it has targets. If I read the title with `at` for every panel, such a panel would start to throw. I will use `value` with the fallback `(untitled)`, which accepts a panel without a title as today and also gives the empty-targets message something to print. I expect the shipped panels do have titles, but the test should not begin to depend on that.

The promtool check of the dashboard has a similar problem. Each query becomes a recording rule called `dashboard_query_` plus its index, and on failure the test prints promtool's output followed by the generated rules. The reader can match the index to an expression, but not to a panel. A YAML comment with the title above each record solves this, because the generated text is already part of the message. Passing the title through `Json(...).dump()` puts it in quotes and escapes a line feed, so a title cannot spill out of its comment into the rules. A label on the rule would carry the title too, but it would alter the rule that promtool checks, while a comment does not.

`ReadText` streams a file's buffer without looking at whether the file opened. For a missing rules file it returns an empty string, which names no metrics, so the name comparison simply has nothing from the rules to check. For a missing dashboard, the JSON parser complains about empty input without saying which file was meant. An `EXPECT_TRUE(file.is_open())` with the path in its message covers both cases. It should hold for the files as they stand, since promtool is expected to accept the rules and the dashboard is expected to parse.

The new helper produces text that matters only when another test fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own on literal input, with no exporter or router involved. With a rules text whose second line is `  - expr: wr745n_up == 0`, and panels Routers up and WAN that both query `wr745n_up`, the metric must map to `panel Routers up`, `panel WAN` and `wr745n.rules.yml:2`. WAN also multiplies by `wr745n_wan_link_up`, which must map to that panel alone. A third panel without a title pins the fallback: its `wr745n_hosts` must map to `panel (untitled)`.

That test does not need the `ExporterTest` fixture, so it will be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it gets its own, `MetricPlacesTest`. The loop that gathers all expressions for the check of shown metrics only has to take `expr` from each query, and the metrics it requires stay the same.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -22,6 +23,7 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,19 +39,44 @@
     return names;
 }
 
-// Every query of the dashboard, Grafana's variables given values.
-std::vector<std::string> DashboardQueries(const Json& dashboard) {
-    std::vector<std::string> queries;
+struct DashboardQuery {
+    std::string panel;  // the title of the panel that shows it
+    std::string expr;   // Grafana's variables given values
+};
+
+// Every query of the dashboard.
+std::vector<DashboardQuery> DashboardQueries(const Json& dashboard) {
+    std::vector<DashboardQuery> queries;
     for (const Json& panel : dashboard.at("panels")) {
-        EXPECT_FALSE(panel.at("targets").empty()) << panel.at("title");
+        const std::string title = panel.value("title", "(untitled)");
+        EXPECT_FALSE(panel.at("targets").empty()) << title;
         for (const Json& target : panel.at("targets")) {
             std::string expr = target.at("expr");
             expr = std::regex_replace(expr, std::regex("\\$__rate_interval"), "1m");
             expr = std::regex_replace(expr, std::regex("\\$instance"), ".*");
-            queries.push_back(expr);
+            queries.push_back({title, expr});
         }
     }
     return queries;
+}
+
+// For each metric the places that name it: "wr745n.rules.yml:LINE" and
+// "panel TITLE".
+using MetricPlaces = std::map<std::string, std::set<std::string>>;
+
+MetricPlaces PlacesOfMetrics(const std::string& rules, const std::vector<DashboardQuery>& queries) {
+    MetricPlaces places;
+    std::istringstream lines(rules);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (const std::string& name : MetricNames(line))
+            places[name].insert("wr745n.rules.yml:" + std::to_string(number));
+    }
+    for (const DashboardQuery& query : queries) {
+        for (const std::string& name : MetricNames(query.expr))
+            places[name].insert("panel " + query.panel);
+    }
+    return places;
 }
 
 TEST_F(ExporterTest, AlertRulesFireAsTheirTestsSay) {
@@ -69,19 +96,21 @@
 
 TEST_F(ExporterTest, TheDashboardLoadsAndItsQueriesParse) {
     const Json dashboard = Json::parse(ReadText(kExamples + "/wr745n-dashboard.json"));
-    const std::vector<std::string> queries = DashboardQueries(dashboard);
+    const std::vector<DashboardQuery> queries = DashboardQueries(dashboard);
     ASSERT_FALSE(queries.empty());
-    // promtool parses an expression where it stands in a recording rule.
+    // promtool parses an expression where it stands in a recording rule; the
+    // comment above the rule tells a reader of the failure which panel it is.
     std::string rules = "groups:\n  - name: dashboard\n    rules:\n";
     for (size_t i = 0; i < queries.size(); ++i) {
-        rules += "      - record: dashboard_query_" + std::to_string(i) +
-                 "\n        expr: " + Json(queries[i]).dump() + "\n";
+        rules += "      # panel " + Json(queries[i].panel).dump() +
+                 "\n      - record: dashboard_query_" + std::to_string(i) +
+                 "\n        expr: " + Json(queries[i].expr).dump() + "\n";
     }
     const Finished check = RunToEnd(
         {WR745N_PROMTOOL_PATH, "check", "rules", files.Write("dashboard.rules.yml", rules)}, "");
     EXPECT_EQ(check.status, 0) << check.output << rules;
     std::string all;
-    for (const auto& query : queries) all += query + "\n";
+    for (const auto& query : queries) all += query.expr + "\n";
     for (const char* shown : {"wr745n_up", "wr745n_probe_outcome", "wr745n_probe_duration_seconds",
                               "wr745n_wan_link_up", "wr745n_wifi_channel", "wr745n_hosts"})
         EXPECT_THAT(MetricNames(all), ::testing::Contains(shown));
@@ -98,13 +127,28 @@
         for (const std::string& name : MetricNames(answer.body)) answered.insert(name);
     }
     const std::string rules = ReadText(kExamples + "/wr745n.rules.yml");
-    std::string queries;
-    for (const auto& query :
-         DashboardQueries(Json::parse(ReadText(kExamples + "/wr745n-dashboard.json"))))
-        queries += query + "\n";
-    for (const std::string& name : MetricNames(rules + queries)) {
-        EXPECT_TRUE(answered.contains(name)) << name;
+    const Json dashboard = Json::parse(ReadText(kExamples + "/wr745n-dashboard.json"));
+    for (const auto& [name, places] : PlacesOfMetrics(rules, DashboardQueries(dashboard))) {
+        EXPECT_TRUE(answered.contains(name))
+            << name << " in " << ::testing::PrintToString(places);
     }
+}
+
+// What the failures above say of where a metric stands.
+TEST(MetricPlacesTest, EveryPlaceThatNamesAMetricIsListed) {
+    const Json dashboard = Json::parse(R"({"panels": [
+        {"title": "Routers up", "targets": [{"expr": "wr745n_up{instance=~\"$instance\"}"}]},
+        {"title": "WAN", "targets": [{"expr": "wr745n_up * wr745n_wan_link_up"}]},
+        {"targets": [{"expr": "wr745n_hosts"}]}
+    ]})");
+    const std::string rules = "rules:\n  - expr: wr745n_up == 0\n";
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    EXPECT_THAT(PlacesOfMetrics(rules, DashboardQueries(dashboard)),
+                ElementsAre(Pair("wr745n_hosts", ElementsAre("panel (untitled)")),
+                            Pair("wr745n_up", ElementsAre("panel Routers up", "panel WAN",
+                                                          "wr745n.rules.yml:2")),
+                            Pair("wr745n_wan_link_up", ElementsAre("panel WAN"))));
 }
 
 }  // namespace
